RvHIDServiceConformsTo consults only a service's usage list, so a service described solely by its PrimaryUsagePage and PrimaryUsage number properties conforms to nothing. It should also conform to that exact primary pair, so that such a description is matched by plug-ins.

RvHIDServiceConformsTo searches service->usages for the exact pair and looks nowhere else. A host can also describe a service through its properties, and a primary usage is naturally written there as two numbers, PrimaryUsagePage and PrimaryUsage. Today a service described only in that way has an empty usage list, so the function answers false for every pair. The plug-in selects services by passing its usage pairs to this function, so it would probably pass over such a service.

I want the answer computed at query time from the two properties. The alternative is to have whoever builds the service copy the primary pair into usages, but then every builder has to remember it, and the two descriptions can drift apart. The existing property helper already does the lookup and yields null for a missing key. I call it directly and not through RvHIDServiceGetProperty, because that function has its own fault point: a conformance question would then add to its call count and could fail when a test arms it.

The rule stays strict. Both properties must be present and be numbers, and both must match, so a page without a usage adds nothing. TvNumberGetSInt64 returns false for null and for other kinds of value, which covers the missing and mistyped cases. Reading 64 bits means that any uint32_t argument compares correctly and that a negative property value matches no argument. The null service check has to come first, and a pair in usages still conforms whatever the properties say.

Take a service with empty usages, PrimaryUsagePage 0x000C and PrimaryUsage 0x0001. Asking for (0x000C, 0x0001) gives false now and will give true; asking for (0x000C, 0x0002) gives false both before and after. A test should pin down both answers, plus a service with only one of the two properties and one whose PrimaryUsage is a string. It still has to be checked that no existing description carries a primary pair that it deliberately leaves out of usages, since that service would start to conform.

@@ -57,6 +57,16 @@
     return found == service->properties.end() ? nullptr : found->second.get();
 }
 
+bool is_primary_usage(RvHIDServiceRef service, std::uint32_t usage_page, std::uint32_t usage) {
+    // Read as 64 bits, so that every unsigned 32-bit argument can be compared without wrapping. A
+    // property that is missing or not a number makes the answer false.
+    std::int64_t primary_page = 0;
+    std::int64_t primary_usage = 0;
+    return TvNumberGetSInt64(property(service, "PrimaryUsagePage"), &primary_page) &&
+           TvNumberGetSInt64(property(service, "PrimaryUsage"), &primary_usage) && primary_page == usage_page &&
+           primary_usage == usage;
+}
+
 FaultPoint copy_property{"RvHIDServiceCopyProperty"};
 FaultPoint get_property{"RvHIDServiceGetProperty"};
 FaultPoint get_registry_id{"RvHIDServiceGetRegistryID"};
@@ -89,9 +99,13 @@
 }
 
 bool RvHIDServiceConformsTo(RvHIDServiceRef service, uint32_t usage_page, uint32_t usage) {
-    // Only an exact (page, usage) pair counts; a matching page alone does not.
-    return service != nullptr &&
-           std::ranges::find(service->usages, std::pair(usage_page, usage)) != service->usages.end();
+    if (service == nullptr) {
+        return false;
+    }
+    // Only an exact (page, usage) pair counts; a matching page alone does not. The pair may be
+    // listed in the usages or given by the primary usage properties.
+    return std::ranges::find(service->usages, std::pair(usage_page, usage)) != service->usages.end() ||
+           host::is_primary_usage(service, usage_page, usage);
 }
 
 TvRef RvHIDServiceGetRegistryID(RvHIDServiceRef service) {
